evue_LayerGetLUT and the three evue_GetVector…Selection calls delete the file named in the viewer's reply even when its content could not be read. Whoever gets the error report then has no file left to examine.

Add an opt-in through the environment variable viewer_keep_files. With "unreadable", a reply file that could not be read stays in the temporary directory. With "all", files that were read successfully stay too. When a selection file is kept after a failed read, the report should give its path. With the variable unset or holding another value, files are deleted and reported as today.

Two places in this code finish with a file that the viewer made for one reply. GetSelectionFile calls esel_SelectionRead and then calls efio_FileUnlink, whatever the read returned. evue_LayerGetLUT calls evue::ReadLookupTables, returns early when there was no such file, and otherwise unlinks the file after a good read and after a short one. In normal operation this is right, because nothing else needs the file and the temporary directory should not fill up.

The trouble comes when the read fails. The file is the only evidence of what the viewer actually wrote, and it is gone before the caller sees the report. For a selection the report is built by ReportCallee with "esel_SelectionRead", so the function's own entry says which callee failed but not which file was involved. Getting the file back means repeating the request with a debugger stopped just before the unlink.

I want this to be an option and not a new default. Always keeping unreadable files would change what applications see today and leave files behind in sessions where nobody is looking for them. A parameter is no use either, because the signatures of these entry points are public and their callers would have to change. An environment variable fits the viewer client, which already takes the viewer's handle from one named viewer_driver. I call the new one viewer_keep_files to match.

One on/off switch would be too coarse. Someone chasing an occasional bad file wants only the failures, since a long session with many good replies would bury them. Someone comparing what the viewer sent with what the application shows needs the good files as well. So there are two values: "unreadable" keeps a file whose read failed, and "all" keeps that file and the ones that were read. Any other text counts as unset, so a mistyped value falls back to today's deletion.

Both places need the same decision, so I put it in one helper, FinishReplyFile, which takes the name and whether the read succeeded. It either leaves the file alone and returns true, or calls efio_FileUnlink with a null slot and returns false. The null slot preserves the present rule that a failure to delete is not reported. The helper asks std::getenv on each call, so an application or a test can set the variable between two requests, and one lookup is small next to reading a file.

Take a selection reply that names /tmp/sel1, whose content esel_SelectionRead rejects. Under the present lines the file is unlinked, and the caller gets null and a report with code 3 that mentions esel_SelectionRead. With the variable unset, the new lines give exactly that result. With viewer_keep_files=unreadable, /tmp/sel1 stays in place, and the report, still with code 3 and still above the callee's own chain, reads "Unable to read the selection file /tmp/sel1". If the same file is readable, "unreadable" still deletes it, while "all" leaves it there and returns the selection without any report.

For lookup tables, suppose the reply promises three values and the file holds two. Today ReadLookupTables returns false with a report in inner, the file is unlinked, and PassOn hands the report on. With either keep value the file now survives and the same report is passed on unchanged. I leave its text alone because that report probably already names the path. With three values in the file, read is true, so only "all" keeps it, and the tables still go to the caller as before.

A missing file needs some care. In evue_LayerGetLUT the early return for that case comes before the helper, so nothing changes there. In GetSelectionFile a missing file is simply a failed read, and the helper then returns true under a keep value although nothing is on disk. For that reason the new message says only that the file could not be read and makes no claim that it is still there. The path is useful in that case too, since it shows what the viewer named.

Kept files are not permanent. The library's temporary names carry the maker's process id, and a later writer clears such files once that process has ended. If the viewer makes its names the same way, which I expect but have not checked, a kept file lasts at least as long as the viewer runs. The comment beside the constants therefore advises copying the file before then. The comments at both deletion points say that the file always goes, so they have to change as well.

Tests should cover both readers with the variable unset, "unreadable", "all" and an unknown word such as "1", each with a good file and a bad one, and check whether the file exists afterwards. For selections they should also check that the path appears in the report only when a keep value applies, and that the unset case still names esel_SelectionRead. Each test has to restore the variable, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // Viewer commands whose data do not fit a fixed layout: colour schemes carried whole in the
 // command, lookup tables, functional layers and vector selections handed over in files of the
-// temporary directory, and the local builder of a scaled table.
+// temporary directory, and the local builder of a scaled table. The files of the viewer's replies
+// are deleted after use unless the environment variable viewer_keep_files asks to keep them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,6 +79,15 @@
 // earlier command wherever a row writes nothing.
 constexpr Layout kUpdateFunctionalLayer{"evue_UpdateFunctionalLayer", 1020, Sender::Send, kFunctionalNames,
                                         {I(8, 0), C(16, 0), I(20, 1), C(24, 0), T(28, 2), T(284, 3)}};
+
+// ---- Files of the viewer's replies
+// The environment variable that keeps the files named in replies for inspection, and the values it
+// takes. Unset, or with any other value, such a file is deleted once its reader is done with it.
+// A kept file should be copied while the viewer runs: a later writer of the library may clear
+// temporary files whose maker has ended.
+constexpr const char *kKeepFilesVariable = "viewer_keep_files";
+constexpr const char *kKeepUnreadable = "unreadable"; // the files that could not be read
+constexpr const char *kKeepAll = "all";               // those, and the files that were read
 
 // ---- Vector selections
 constexpr Layout SetSelection(const char *function, int32_t opcode) {
@@ -154,6 +164,17 @@
   return false;
 }
 
+// Ends the use of a reply's file; read tells whether its content could be read. The file is deleted
+// unless kKeepFilesVariable keeps it: true when it was left alone. A failure to delete is not
+// reported.
+bool FinishReplyFile(const std::string &name, bool read) {
+  // The environment is asked for each reply, so the setting can be changed between two requests.
+  const char *keep = std::getenv(kKeepFilesVariable);
+  if (keep && (std::strcmp(keep, kKeepAll) == 0 || (!read && std::strcmp(keep, kKeepUnreadable) == 0))) return true;
+  efio_FileUnlink(name.c_str(), nullptr);
+  return false;
+}
+
 // Shared body of the three Set entry points; the layout row supplies the opcode and the function
 // name for reports. The file is written completely before the command that names it goes out.
 void SetSelectionFile(Evue_Connection *connection, const Layout &layout, int32_t display,
@@ -184,11 +205,17 @@
     return nullptr;
   lower::CalleeReport inner;
   Esel_Selection *selection = esel_SelectionRead(name.c_str(), &inner);
-  // The file is deleted whether or not it could be read, as it was made for this one reply. A
-  // failure to delete is not reported.
-  efio_FileUnlink(name.c_str(), nullptr);
-  if (!selection) lower::ReportCallee(err, inner, layout.function, 3, "esel_SelectionRead");
-  return selection;
+  // The file was made for this one reply, so it goes whether or not it could be read, unless the
+  // user asked to keep it.
+  const bool kept = FinishReplyFile(name, selection != nullptr);
+  if (selection) return selection;
+  // The report names the file when it was not deleted, so that the user can find it. It does not
+  // say that the file is there: the viewer may have named one that never existed.
+  if (kept)
+    lower::ReportChained(err, inner, layout.function, 3, "Unable to read the selection file %s", name.c_str());
+  else
+    lower::ReportCallee(err, inner, layout.function, 3, "esel_SelectionRead");
+  return nullptr;
 }
 
 } // namespace
@@ -435,8 +462,8 @@
   const bool read = evue::ReadLookupTables(name.c_str(), got, tables, &inner);
   if (!read && !inner) return; // no such file: nothing to read, nothing to delete
   // Reached after a good read and after a short one: in both cases the file existed and has served
-  // its purpose.
-  efio_FileUnlink(name.c_str(), nullptr);
+  // its purpose, so it is deleted unless the user asked to keep it.
+  FinishReplyFile(name, read);
   if (!read) {
     lower::PassOn(err, inner);
     return;
